The outbox test for a failing disk accepts a `gesichert` of true without looking at the file, and after a failed save it only counts the reports that survive. A store that claims a save it never made, or keeps the wrong report, would pass. The test should compare `gesichert` with the reports a power loss leaves, so that a lost report is noticed.

The test files report "a" on a healthy disk, makes one kind of call fail while it files "b", and then lets the disk recover and files "c". It is meant to show that `gesichert` says whether the file holds the report. For "a" and "c", however, it only expects the flag to be true and never asks the disk right afterwards. The one look at the durable state comes after "b", and it checks only that `alle().size()` is 1. The flag is therefore mostly tested against itself.

Two wrong stores show the gap. Suppose that after the failure the outbox returns true for "c" but writes nothing. The durable file still holds only "/a", yet the present lines pass because nothing reads the file after that call. With the new expectation the reloaded outbox yields one report where three are expected, and the test fails. Now suppose that the durable file ends up with only "/b" after the failed save. The count is 1 and the present check passes, whereas comparing path and body with "/a" and its body fails.

I want one question asked after each of the three filings: what does a new outbox find if the power goes now? `SpeicherDateisystem::nurSicher` already gives exactly the synced state, and the present check already loads an `Ausgangskorb` from it, so I move that into a small helper and reuse it. Searching the raw file text for a path would be shorter, but it would tie the test to the stored format and would not prove that the report can be loaded again. Looking at `jetzt()` would be wrong here, because it includes unsynced changes. When the folder's fsync fails, the rename has probably already happened in the process's view, although it is not durable.

The helper collects path and body in a `std::multimap`. A plain map would hide a path stored twice, which the present count of 1 does catch. The order of the reports is not what this test is about, so the comparison ignores it. All three bodies are "{}" today, which means a mixed-up body could not be told apart, so each report gets its own small JSON body. The outbox keeps a body as the exact request bytes, so it should come back unchanged. The reload uses a fresh `FakeUhr` with the same start time, so no report is dropped for its age.

The last expectation matters most. Report "b" stays in memory after its failed save, and `k.alle().size()` being 2 still pins that. A later successful save writes the whole list, so "b" must reach the disk together with "c". After the recovery I therefore expect all three reports in the durable state, for each of the four kinds of failure. The existing expectations on `gesichert` remain, and the count of 1 is replaced by the stricter comparison with report "a".

@@ -25,6 +25,17 @@
   const auto it = a.dateien.find(pfad);
   if (it == a.dateien.end()) return std::nullopt;
   return it->second;
+}
+
+// Reports by request path, with their bodies; a path stored twice shows up twice.
+using Berichte = std::multimap<std::string, std::string>;
+
+// What an outbox started after a power loss finds when only the synced state reached the disk.
+Berichte nachStromausfall(const SpeicherDateisystem& ds, const std::string& pfad) {
+  const Ausgangskorb k(pfad, std::make_shared<FakeUhr>(), std::make_shared<SpeicherDateisystem>(ds.nurSicher()));
+  Berichte berichte;
+  for (const auto& p : k.alle()) berichte.emplace(p.pfad, p.body);
+  return berichte;
 }
 
 // One store: its file, and one write through it that tells whether it reached the file.
@@ -127,18 +138,25 @@
     SCOPED_TRACE(f.name);
     auto ds = std::make_shared<SpeicherDateisystem>(SpeicherDateisystem::Abbild{{}, {kOrdner.string()}});
     Ausgangskorb k(pfad, std::make_shared<FakeUhr>(), ds);
-    EXPECT_TRUE(k.ablegenVorVersand("a", "/a", "{}").gesichert);
+    const std::string bodyA = R"({"n":1})";
+    const std::string bodyB = R"({"n":2})";
+    const std::string bodyC = R"({"n":3})";
+    const Berichte nurA{{"/a", bodyA}};
+    const Berichte alleDrei{{"/a", bodyA}, {"/b", bodyB}, {"/c", bodyC}};
+    EXPECT_TRUE(k.ablegenVorVersand("a", "/a", bodyA).gesichert);
+    EXPECT_EQ(nachStromausfall(*ds, pfad), nurA);
     ds->stoerung([&](Aufruf a, const std::string& p) {
       const bool trifft = f.ordner ? p == kOrdner.string() : p.find("ausgangskorb-k.json") != std::string::npos;
       return a == f.aufruf && trifft ? f.fehler : 0;
     });
-    EXPECT_FALSE(k.ablegenVorVersand("b", "/b", "{}").gesichert);
+    EXPECT_FALSE(k.ablegenVorVersand("b", "/b", bodyB).gesichert);
     EXPECT_EQ(k.alle().size(), 2u);
     ds->stoerung(nullptr);
     // The durable file holds only what was saved before.
-    EXPECT_EQ(Ausgangskorb(pfad, std::make_shared<FakeUhr>(), std::make_shared<SpeicherDateisystem>(ds->nurSicher())).alle().size(),
-              1u);
-    EXPECT_TRUE(k.ablegenVorVersand("c", "/c", "{}").gesichert);
+    EXPECT_EQ(nachStromausfall(*ds, pfad), nurA);
+    // The next save that succeeds also brings the report that failed to the disk.
+    EXPECT_TRUE(k.ablegenVorVersand("c", "/c", bodyC).gesichert);
+    EXPECT_EQ(nachStromausfall(*ds, pfad), alleDrei);
   }
 }
 
